The blob store repeats several of its small rules by hand. The byte layout of an entry in the kept file is spelled out where entries are saved, checked and looked up, as is the test that a value lies inside its packet. The handle test is duplicated between asking for a length and reading, and the out-of-memory handling is written again for each array an entry or chunk is appended to. A correction to one copy can easily miss another. Please state each of these rules once, with results, error codes and the stored format unchanged.

The weakness here is repetition, not a wrong result. The layout of a kept entry, the test that its value fits in the packet, the handle check and the handling of a failed append each appear in more than one member function. The copies agree today, but nothing keeps them in agreement.

The layout matters most, because it is a stored format. SaveExternal writes the offset with StoreU64 at the start of an entry and the byte count with StoreU32 at `+ 8`. CheckExternal and EntryOf each read the two numbers back with LoadU64 and LoadU32, again with a literal 8. If one of the three moves a field and another does not, a file written by one run is misread by the next. stored_rows.cpp depends on this agreement: it saves through SaveExternal, verifies through CheckExternal and then hands the file to KeepExternal.

I therefore want a small KeptEntry struct holding `offset` and `length`, with one function that stores it at an index in a block and one that loads it from there. The 8 then stands in two adjacent functions, where the writer and the reader can be compared at a glance. The bytes do not change: the offset is still a little-endian u64 and the count a u32 directly after it.

The range test belongs to the same struct, as LiesWithin. CheckExternal and EntryOf both reject an entry when `offset > size || bytes > size - offset`, differing only in names. SaveExternal expresses the same condition through pointers, with a cast and two subtractions of `base`. I write it once in the positive form, `offset <= size && length <= size - offset`, which is the exact negation of the present rejection.

The order inside that test is important. The subtraction `size - offset` is unsigned, so it is only safe once the offset is known not to exceed the size, and the short-circuit of `&&` guarantees that just as `||` does now. Take a packet of 100 bytes and an entry at offset 90 with 20 bytes. The present lines compute 100 - 90 = 10 and reject because 20 > 10; LiesWithin compares 20 <= 10 and returns false, so the entry is rejected as well. With 10 bytes at offset 90, both accept. An empty value at offset 100 is also accepted by both, since 0 does not exceed 0.

SaveExternal needs one check that the struct cannot make. A pointer below `base` has no valid unsigned offset, so `p < base` must be tested before the difference is converted to a u64. I keep it as its own early return ahead of building the KeptEntry. A value that lies before the packet still makes the function return false, and its piece is still not written.

While I am in that loop, I also want to simplify its counting. Today `n` and `i` advance together in the inner `for`, and the outer `for` has no increment of its own, so I have to read both headers to see that each pass handles at most kPiece entries. Stepping `first` by kPiece and taking `n` as the minimum of what remains and kPiece says this directly. It also resembles CheckExternal, which already computes its `n` with std::min.

The sequence of writes must survive this. With kPiece + 1 entries, the present loop fills kPiece entries, writes them, then goes round again and writes one entry of 12 bytes. The new loop has `first` at 0 with `n` equal to kPiece, then `first` at kPiece with `n` equal to 1, so the two calls to `write` have the same sizes and contents. With no entries, neither loop body runs and the function returns true without calling `write`.

Length and Read start with the same two handle tests. The order of those tests is deliberate: a handle with the not-fetched bit is a huge number, so testing the range first would report it as invalid. The comment explaining this stands only in Length, and Read relies on the same order without saying so. One CheckHandle function, given the handle and the entry count, keeps the order and its explanation together.

For example, in a store with 10 entries, handle 0x80000005 gives kBlobNotFetched from both functions today. CheckHandle tests the bit first and returns the same code. Handle 0 and handle 11 give kInvalidBlobHandle before and after. For handle 5 CheckHandle returns kOk, which is zero, so the `if` with the DBResult declared in it falls through to EntryOf. Both functions still zero their output parameter before the check, so a failing call leaves 0 there as it does now.

It is tempting to go further and let Read call Length, since the two also share the EntryOf call and the changed-file report. Read needs the pointer as well as the length, however, so it would have to call EntryOf a second time. For a kept entry that means taking keptLock_ twice, and the second lookup could fail after the first succeeded. A private member that does the whole lookup would avoid this, but it would need a declaration in the class. The shared handle check is enough, and it can stay local to this source file.

The last repetition is the try and catch around push_back. AddEntry has two such blocks and Reserve a third for chunks_, each turning std::bad_alloc into a failure return. A TryAppend template reduces each to a condition. It takes the value by value and moves it in, which LargeBuffer requires because it is movable but not copyable. If the append fails in Reserve, the new block is still released on the way out and the caller still gets null. AddEntry keeps its undo step: when the second append fails, it pops bytes_, so the two arrays stay the same length.

I keep all these helpers in an unnamed namespace. BlobStore::kKeptEntrySize is public, so the two entry functions can use it, and none of the helpers needs access to private state. No signature changes, so cursor.cpp still calls Read, the table loader still calls AddExternal, and the read-ahead code still calls Length and EntryOf in the way they do now.

A test should pin down the agreement between the parts. Saving a few external entries, including an empty value at the very end of the packet, should yield exactly 12 bytes an entry in the documented order, and CheckExternal should accept them. Shrinking the size passed to CheckExternal by one byte below the last value's end should make it fail. For handles, Length and Read should return the same code for 0, for one past the last entry and for a handle with bit 31 set. A store with more than kPiece entries would cover the new stepping in SaveExternal. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -20,6 +20,54 @@
 
 namespace dorvem {
 
+namespace {
+
+// An entry as the kept file holds it: where its value starts, counted from the first byte of the
+// packet, and the value's byte count.
+struct KeptEntry {
+  std::uint64_t offset;
+  std::uint32_t length;
+
+  // True when the value lies in a packet of `size` bytes. The offset is checked before it is
+  // subtracted from size, so nothing wraps: with size 100, an entry at offset 90 with 20 bytes
+  // fails since 20 > 10.
+  bool LiesWithin(std::size_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// The stored form of entry `index` of a block: the offset (u64), then the byte count (u32), both
+// little-endian. These two functions are the only ones that know it.
+void StoreKeptEntry(std::uint8_t* block, std::size_t index, const KeptEntry& entry) {
+  std::uint8_t* const e = block + index * BlobStore::kKeptEntrySize;
+  StoreU64(e, entry.offset);
+  StoreU32(e + 8, entry.length);
+}
+
+KeptEntry LoadKeptEntry(const std::uint8_t* block, std::size_t index) {
+  const std::uint8_t* const e = block + index * BlobStore::kKeptEntrySize;
+  return {LoadU64(e), LoadU32(e + 8)};
+}
+
+// kOk when `handle` names one of the `entries` entries of a store. The not-fetched bit is checked
+// before the range, so a not-fetched handle is reported as such rather than as invalid.
+DBResult CheckHandle(std::uint32_t handle, std::uint32_t entries) {
+  if (handle & kBlobNotFetchedBit) return dbr::kBlobNotFetched;
+  if (handle == 0 || handle > entries) return dbr::kInvalidBlobHandle;
+  return dbr::kOk;
+}
+
+// Appends `value`; false, with the vector as it was, when memory cannot be had.
+template <class Vector>
+bool TryAppend(Vector& to, typename Vector::value_type value) {
+  try {
+    to.push_back(std::move(value));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t* BlobStore::Reserve(std::uint32_t size) {
   // A zero-byte value still takes one byte, as Commit advances the chunk by one for it.
   if (size == 0) size = 1;
@@ -34,11 +82,7 @@
   const bool own = size > kChunkSize / 4;
   LargeBuffer block;
   if (!block.Resize(own ? size : kChunkSize)) return nullptr;
-  try {
-    chunks_.push_back(std::move(block));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!TryAppend(chunks_, std::move(block))) return nullptr;
   reserved_ = chunks_.back().data();
   if (!own) {
     chunkFree_ = reserved_;
@@ -50,14 +94,8 @@
 // Both arrays must keep the same length, since EntryCount counts sizes_ and EntryOf indexes both;
 // a failed second push undoes the first.
 bool BlobStore::AddEntry(const std::uint8_t* bytes, std::uint32_t size) {
-  try {
-    bytes_.push_back(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  try {
-    sizes_.push_back(size);
-  } catch (const std::bad_alloc&) {
+  if (!TryAppend(bytes_, bytes)) return false;
+  if (!TryAppend(sizes_, size)) {
     bytes_.pop_back();
     return false;
   }
@@ -105,19 +143,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::uint8_t* const block = piece.data();
-  for (std::size_t i = 0; i < bytes_.size();) {
-    std::size_t n = 0;
-    for (; n < kPiece && i < bytes_.size(); ++n, ++i) {
-      const std::uint8_t* p = bytes_[i];
-      // Offset is checked before it is subtracted from size, so nothing wraps: with size 100, an
-      // entry at offset 90 with 20 bytes fails since 20 > 10.
-      if (p < base || static_cast<std::size_t>(p - base) > size || sizes_[i] > size - (p - base))
-        return false;
-      StoreU64(block + n * kKeptEntrySize, static_cast<std::uint64_t>(p - base));
-      StoreU32(block + n * kKeptEntrySize + 8, sizes_[i]);
+  for (std::size_t first = 0; first < bytes_.size(); first += kPiece) {
+    // The last piece may be partial.
+    const std::size_t n = std::min(bytes_.size() - first, kPiece);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint8_t* p = bytes_[first + k];
+      // A value before the packet has no offset in it.
+      if (p < base) return false;
+      const KeptEntry entry{static_cast<std::uint64_t>(p - base), sizes_[first + k]};
+      if (!entry.LiesWithin(size)) return false;
+      StoreKeptEntry(piece.data(), k, entry);
     }
-    if (!write(block, n * kKeptEntrySize)) return false;
+    if (!write(piece.data(), n * kKeptEntrySize)) return false;
   }
   return true;
 }
@@ -130,11 +167,8 @@
   for (std::uint32_t i = 0; i < count;) {
     const std::uint32_t n = std::min(count - i, kKeptBlock);
     if (!read(block, n * kKeptEntrySize)) return false;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const std::uint64_t offset = LoadU64(block + k * kKeptEntrySize);
-      const std::uint32_t bytes = LoadU32(block + k * kKeptEntrySize + 8);
-      if (offset > size || bytes > size - offset) return false;
-    }
+    for (std::uint32_t k = 0; k < n; ++k)
+      if (!LoadKeptEntry(block, k).LiesWithin(size)) return false;
     i += n;
   }
   return true;
@@ -169,9 +203,7 @@
 
 DBResult BlobStore::Length(std::uint32_t handle, std::uint32_t* length) const {
   *length = 0;
-  // Checked before the range, so a not-fetched handle is reported as such rather than as invalid.
-  if (handle & kBlobNotFetchedBit) return dbr::kBlobNotFetched;
-  if (handle == 0 || handle > EntryCount()) return dbr::kInvalidBlobHandle;
+  if (DBResult r = CheckHandle(handle, EntryCount())) return r;
   const std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
   if (!EntryOf(handle, &bytes, &size)) return ReportDataFileChanged();
@@ -208,20 +240,17 @@
   }
   // The file was checked when it was opened; a change made to it since is
   // caught here.
-  const std::uint8_t* e = keptEntries_ + (index % kKeptBlock) * kKeptEntrySize;
-  const std::uint64_t offset = LoadU64(e);
-  const std::uint32_t length = LoadU32(e + 8);
-  if (offset > keptSize_ || length > keptSize_ - offset) return false;
-  *bytes = keptBase_ + offset;
-  *size = length;
+  const KeptEntry entry = LoadKeptEntry(keptEntries_, index % kKeptBlock);
+  if (!entry.LiesWithin(keptSize_)) return false;
+  *bytes = keptBase_ + entry.offset;
+  *size = entry.length;
   return true;
 }
 
 DBResult BlobStore::Read(std::uint32_t handle, std::uint32_t offset, std::uint32_t count, void* out,
                          std::uint32_t* copied) const {
   *copied = 0;
-  if (handle & kBlobNotFetchedBit) return dbr::kBlobNotFetched;
-  if (handle == 0 || handle > EntryCount()) return dbr::kInvalidBlobHandle;
+  if (DBResult r = CheckHandle(handle, EntryCount())) return r;
   const std::uint8_t* from = nullptr;
   std::uint32_t length = 0;
   if (!EntryOf(handle, &from, &length)) return ReportDataFileChanged();
